The tests that change a kept record and replay it look at very few places. One byte of one chunk is altered, one call is dropped, and waits are shifted at a single write. A replay that overlooks any other write of the update would still pass. Please cover every write of the ZR1 update with a changed byte, a missing call and a late call. Also check the tolerance for waits close to its limits and over several waits, the product and line range that the report gives, and records cut at further places. Existing checks must stay.

The departure cases work on copies of the ZR1 record, and each case picks its line by a fixed count: the second long chunk for the changed byte, the third write for the extra and the missing call, the second write for the late call. These are good samples, but they are samples. If the replay compared chunks carefully and let the command that starts an image or applies it pass unexamined, nothing here would notice.

What I want is a check that takes each write of the update in turn and departs from it in three ways: a changed byte, the call missing, the call 1 ms late. For each of them the replay has to report exactly that line. This suits the record format, since each call is one JSON line and a change at one write leaves everything before it untouched.

The present lines make that awkward. The changed byte is found with `+ 7 + 20`, which fits byte 10 only. Inserting, erasing and taking the head of the record each spell out `begin() + static_cast<std::ptrdiff_t>(...)`, and the loop that shifts times is written twice. A test that repeats three kinds of change over many lines would copy all of this again, so I move these operations into the `changed_record` fixture and let the existing cases use them as well.

The alternative is to extend the `cases` table with more entries. That gives a longer list of hand-picked places and still leaves the others out. Looping over the writes found in the record covers them without naming them, and it keeps covering them if the record is made again with a different number of chunks. The table stays for changes that need their own setup, such as the refused chunk or the altered result.

To loop over the update I need its end as well as its start. `SetUp` finds only the start mark today, and `after_start` searches to the last line of the file, so in principle it could return a call made after the update. I record the index of the `update_end` line too and bound the search by it, with that line included because the case with another result looks it up. Both indexes describe the kept record, so a case must look up its line before it inserts or erases anything. The cases already work in that order.

For the changed byte I choose byte 1 of the report in the loop. Byte 10 is not safe for every write, because the recorded hex drops trailing zeros and a short command may end after two bytes. The recorder's own example of a write has the hex `0105`: byte 10 does not exist there, whereas byte 1 does, and flipping its high digit gives `0115`. The helper asserts that the byte lies before the closing quote, so a command without it fails with a clear message and the JSON is not quietly damaged.

For the missing call, the procedure still makes its write while the record offers the next line, so the report must speak of a write and name the index where the write used to stand. This relies on the write not being followed by an identical one. In a protocol that answers each command, that is probably always so. The existing case expects `write of 1023 bytes` for the third write; in the loop I ask for `write of ` alone, because I do not want to assume that every command has the same size.

For the late call, 1 ms is enough because the record is made on the virtual clock, where waits compare exactly. The existing table already says that a shift of 1 ms departs at the second write. A line with `"t":1000` becomes `"t":1001`, and so does everything after it by the same amount, so only the wait before that one write differs.

The checks on a departure are the same in the table and in the loop, so I put them in one function: verdict, line, text and the start of the message. I add one more, that `expected` and `came` differ, because a report that gives the same text for both tells the reader nothing. The verdict is still a fatal assertion, although it now ends that function and not the whole test, so the remaining cases also run after a failure. In the loop I also require fewer matched calls than in the untouched record, which holds because calls follow even the last write.

The tolerance table goes from 45 ms allowed to 60 ms refused, so a default limit of 46 or 59 would pass today. The comment there says 50 ms, so I add 49 as allowed and 51 as refused. With `wait_tolerance_ms` at 1000 the table has 900 and 1100, and I add 999 and 1001. I leave out exactly 50 and exactly 1000, because nothing here states whether the limit itself is included.

One property is not pinned at all: whether the tolerance applies to each wait or to the total delay. The record header describes it as how far a replay's wait may stray from a recorded one, so it should be per wait. Shifting from the second write by 45 and from the third by 45 again makes the later lines 90 ms late, yet each wait strays by only 45, so the replay should match. A further 60 ms at the fourth write must then depart at that write.

The report also carries a product and the first and last line of the update, and these tests read none of them. For each kept record I compare the product with the number in its update mark. For the line range I check bounds only: not before the start mark, not after the end mark, and the first line before the last. The header probably means the marks themselves, but it does not say whether they are included, so demanding exact numbers would be a guess.

Among the damaged records, a cut inside a line is tried at 30 characters of a read line, and an early end is tried before the second read. I add a cut halfway through a long chunk's line, which falls among the report's bytes, and an end just before the last write of the update. In that second case the procedure is nearly done but still has a call to make, so the record must still be called unusable with the same message.

The cost is three replays for each write of a record made with small images. They run on the virtual clock, so their waits take no real time. Each replay overwrites the same file in the scratch folder, and every round starts from the kept lines, so no change carries over into the next. A failure names the record line and the kind of change in its trace, which is what I would need to find the call that is not compared.

@@ -43,6 +43,15 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The whole number a record's line gives for a field.
+std::int64_t number_in(const std::string& line, const std::string& field) {
+  const std::string key = "\"" + field + "\":";
+  const std::size_t at = line.find(key);
+  if (at != std::string::npos) return std::stoll(line.substr(at + key.size()));
+  ADD_FAILURE() << "no " << key << " in " << line;
+  return -1;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -67,6 +76,10 @@
     EXPECT_EQ(r.verdict, replay_verdict::matched) << r.message;
     EXPECT_EQ(r.result, 0);
     EXPECT_GT(r.calls, 10u);
+    for (const std::string& line : lines_of(read_text(record)))
+      if (line.find("\"event\":\"update\"") != std::string::npos) {
+        EXPECT_EQ(r.product, number_in(line, "product"));
+      }
     EXPECT_TRUE(r.warnings.empty());
   }
   catalogue_testing::reset();
@@ -88,29 +101,66 @@
 struct changed_record : testing::Test {
   scratch_dir dir;
   std::vector<std::string> lines;
+  // Indexes in the kept record: a case looks its lines up before it inserts or erases any.
   std::size_t start = 0;  // index of the line that marks the update's start
+  std::size_t end = 0;    // index of the line that marks its end
 
   void SetUp() override {
     std::filesystem::copy_file(kRecords / "ZR1.zrfw", dir / "ZR1.zrfw");
     lines = lines_of(read_text(kRecords / "ZR1.jsonl"));
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].find("\"event\":\"update\"") != std::string::npos) start = i;
+      if (lines[i].find("\"event\":\"update_end\"") != std::string::npos) end = i;
+    }
     ASSERT_GT(start, 0u);
-  }
-  // Index of the n-th line after the update's start that holds text.
-  std::size_t after_start(const std::string& text, int n = 1) const {
-    for (std::size_t i = start + 1; i < lines.size(); ++i)
-      if (lines[i].find(text) != std::string::npos && --n == 0) return i;
+    ASSERT_GT(end, start);
+  }
+  // Indexes of the lines after the update's start, up to its end mark, that hold text.
+  std::vector<std::size_t> in_update(const std::string& text) const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = start + 1; i <= end; ++i)
+      if (lines[i].find(text) != std::string::npos) found.push_back(i);
+    return found;
+  }
+  // The n-th of them.
+  std::size_t after_start(const std::string& text, std::size_t n = 1) const {
+    const std::vector<std::size_t> found = in_update(text);
+    if (n <= found.size()) return found[n - 1];
     ADD_FAILURE() << "no line with " << text;
     return start + 1;
   }
+  void insert_at(std::size_t i, const std::string& line) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), line);
+  }
+  void erase_at(std::size_t i) { lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i)); }
+  // The record's text up to line i, which is left out.
+  std::string text_before(std::size_t i) const {
+    return joined(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i)));
+  }
+  // Line i and all that follow happen later: only the wait before line i grows.
+  void delay_from(std::size_t i, std::int64_t by) {
+    for (; i < lines.size(); ++i) {
+      const std::size_t at = lines[i].find("\"t\":") + 4;
+      lines[i].replace(at, lines[i].find(',', at) - at, std::to_string(number_in(lines[i], "t") + by));
+    }
+  }
+  // Changes the high digit of one byte of the report on line i.
+  void change_byte(std::size_t i, std::size_t byte) {
+    const std::size_t hex = lines[i].find("\"hex\":\"") + 7;
+    const std::size_t at = hex + 2 * byte;
+    ASSERT_LT(at, lines[i].find('"', hex)) << "no byte " << byte << " in " << lines[i];
+    lines[i][at] = lines[i][at] == '0' ? '1' : '0';
+  }
   std::filesystem::path write(const std::string& text) const { return dir.file("ZR1.jsonl", text); }
 };
 
-std::string with_t_shifted(const std::string& line, std::int64_t by) {
-  const std::size_t at = line.find("\"t\":") + 4;
-  const std::size_t end = line.find(',', at);
-  return line.substr(0, at) + std::to_string(std::stoll(line.substr(at, end - at)) + by) + line.substr(end);
+// The replay departed at the line with this index, and what it reports says so.
+void expect_departure(const replay_report& r, std::size_t index, const std::string& says) {
+  ASSERT_EQ(r.verdict, replay_verdict::departed) << r.message;
+  EXPECT_EQ(r.line, index + 1) << r.message;
+  EXPECT_NE((r.expected + " / " + r.came).find(says), std::string::npos) << r.message;
+  EXPECT_NE(r.expected, r.came) << r.message;
+  EXPECT_EQ(r.message.rfind("line " + std::to_string(index + 1) + ": ", 0), 0u) << r.message;
 }
 
 TEST_F(changed_record, DeparturesAreReportedAtTheirLine) {
@@ -124,31 +174,29 @@
       {"a byte of a chunk the host writes",
        [](changed_record& f) {
          const std::size_t i = f.after_start("\"hex\":\"010603fb", 2);
-         const std::size_t at = f.lines[i].find("\"hex\":\"") + 7 + 20;  // byte 10 of the report
-         f.lines[i][at] = f.lines[i][at] == '0' ? '1' : '0';
+         f.change_byte(i, 10);
          return i;
        },
        "byte 10 is"},
       {"a call that the procedure does not make",
        [](changed_record& f) {
          const std::size_t i = f.after_start("\"call\":\"write\"", 3);
-         f.lines.insert(
-             f.lines.begin() + static_cast<std::ptrdiff_t>(i),
-             "{\"t\":" + f.lines[i].substr(5, f.lines[i].find(',') - 5) + ",\"ms\":0,\"call\":\"flush\",\"handle\":1}");
+         f.insert_at(i, "{\"t\":" + std::to_string(number_in(f.lines[i], "t")) +
+                            ",\"ms\":0,\"call\":\"flush\",\"handle\":1}");
          return i;
        },
        "flush of handle 1"},
       {"a call that the record lacks",
        [](changed_record& f) {
          const std::size_t i = f.after_start("\"call\":\"write\"", 3);
-         f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(i));
+         f.erase_at(i);
          return i;
        },
        "write of 1023 bytes"},
       {"a longer wait before a call",
        [](changed_record& f) {
          const std::size_t i = f.after_start("\"call\":\"write\"", 2);
-         for (std::size_t k = i; k < f.lines.size(); ++k) f.lines[k] = with_t_shifted(f.lines[k], 700);
+         f.delay_from(i, 700);
          return i;
        },
        "a wait of"},
@@ -174,11 +222,59 @@
     lines = kept;
     const std::size_t index = c.change(*this);
     const replay_report r = replay(write(joined(lines)));
-    ASSERT_EQ(r.verdict, replay_verdict::departed) << r.message;
-    EXPECT_EQ(r.line, index + 1) << r.message;
-    EXPECT_NE((r.expected + " / " + r.came).find(c.says), std::string::npos) << r.message;
-    EXPECT_EQ(r.message.rfind("line " + std::to_string(index + 1) + ": ", 0), 0u) << r.message;
-  }
+    expect_departure(r, index, c.says);
+  }
+}
+
+// The cases above pick their lines; here each write of the update has its turn.
+TEST_F(changed_record, EveryWriteOfTheUpdateIsCompared) {
+  struct way {
+    const char* what;
+    std::function<void(changed_record&, std::size_t)> change;
+    const char* says;
+  };
+  const way ways[] = {
+      // Byte 1: a short command may have no bytes but its first two.
+      {"changed", [](changed_record& f, std::size_t i) { f.change_byte(i, 1); }, "byte 1 is"},
+      {"missing", [](changed_record& f, std::size_t i) { f.erase_at(i); }, "write of "},
+      {"1 ms late", [](changed_record& f, std::size_t i) { f.delay_from(i, 1); }, "a wait of"},
+  };
+  const replay_report whole = replay(write(joined(lines)));
+  ASSERT_EQ(whole.verdict, replay_verdict::matched) << whole.message;
+  const std::vector<std::string> kept = lines;
+  const std::vector<std::size_t> writes = in_update("\"call\":\"write\"");
+  ASSERT_GT(writes.size(), 3u);
+  for (const std::size_t i : writes) {
+    for (const auto& w : ways) {
+      SCOPED_TRACE("the write of line " + std::to_string(i + 1) + " " + w.what);
+      lines = kept;
+      w.change(*this, i);
+      const replay_report r = replay(write(joined(lines)));
+      expect_departure(r, i, w.says);
+      EXPECT_LT(r.calls, whole.calls);
+    }
+  }
+}
+
+TEST_F(changed_record, TheReportGivesTheUpdatesLines) {
+  const replay_report r = replay(write(joined(lines)));
+  ASSERT_EQ(r.verdict, replay_verdict::matched) << r.message;
+  EXPECT_GE(r.first_line, start + 1);
+  EXPECT_LT(r.first_line, r.last_line);
+  EXPECT_LE(r.last_line, end + 1);
+}
+
+// The tolerance is for one wait at a time: two waits 45 ms too long make the rest 90 ms late
+// and still match; a third one 60 ms too long departs at its own line.
+TEST_F(changed_record, AllowedStraysDoNotAddUp) {
+  lines[0].replace(lines[0].find("\"clock\":\"virtual\""), 17, "\"clock\":\"real\"");
+  delay_from(after_start("\"call\":\"write\"", 2), 45);
+  delay_from(after_start("\"call\":\"write\"", 3), 45);
+  const replay_report r = replay(write(joined(lines)));
+  EXPECT_EQ(r.verdict, replay_verdict::matched) << r.message;
+  const std::size_t third = after_start("\"call\":\"write\"", 4);
+  delay_from(third, 60);
+  expect_departure(replay(write(joined(lines))), third, "a wait of");
 }
 
 TEST_F(changed_record, WaitsOnARealClockMayStrayByTheTolerance) {
@@ -190,8 +286,12 @@
   const wait_case cases[] = {
       {"\"clock\":\"virtual\"", 1, false},
       {"\"clock\":\"real\"", 45, true},  // within the 50 ms a real clock is allowed
+      {"\"clock\":\"real\"", 49, true},
+      {"\"clock\":\"real\"", 51, false},
       {"\"clock\":\"real\"", 60, false},
       {"\"clock\":\"real\",\"wait_tolerance_ms\":1000", 900, true},  // a demo on a faster clock
+      {"\"clock\":\"real\",\"wait_tolerance_ms\":1000", 999, true},
+      {"\"clock\":\"real\",\"wait_tolerance_ms\":1000", 1001, false},
       {"\"clock\":\"real\",\"wait_tolerance_ms\":1000", 1100, false},
   };
   const std::vector<std::string> kept = lines;
@@ -200,7 +300,7 @@
     lines = kept;
     lines[0].replace(lines[0].find("\"clock\":\"virtual\""), 17, c.clock);
     const std::size_t i = after_start("\"call\":\"write\"", 2);
-    for (std::size_t k = i; k < lines.size(); ++k) lines[k] = with_t_shifted(lines[k], c.shift);
+    delay_from(i, c.shift);
     const replay_report r = replay(write(joined(lines)));
     EXPECT_EQ(r.verdict, c.matches ? replay_verdict::matched : replay_verdict::departed) << r.message;
     if (!c.matches) {
@@ -219,15 +319,20 @@
       {"cut inside a line",
        [](changed_record& f) {
          const std::size_t i = f.after_start("\"call\":\"read\"", 2);
-         std::vector<std::string> head(f.lines.begin(), f.lines.begin() + static_cast<std::ptrdiff_t>(i));
-         return joined(head) + f.lines[i].substr(0, 30);
+         return f.text_before(i) + f.lines[i].substr(0, 30);
+       },
+       "is cut short"},
+      {"cut inside a report's bytes",
+       [](changed_record& f) {
+         const std::size_t i = f.after_start("\"hex\":\"010603fb");
+         return f.text_before(i) + f.lines[i].substr(0, f.lines[i].size() / 2);
        },
        "is cut short"},
       {"ending before the update ends",
-       [](changed_record& f) {
-         const std::size_t i = f.after_start("\"call\":\"read\"", 2);
-         return joined(std::vector<std::string>(f.lines.begin(), f.lines.begin() + static_cast<std::ptrdiff_t>(i)));
-       },
+       [](changed_record& f) { return f.text_before(f.after_start("\"call\":\"read\"", 2)); },
+       "before the update ended"},
+      {"ending before the update's last write",
+       [](changed_record& f) { return f.text_before(f.in_update("\"call\":\"write\"").back()); },
        "before the update ended"},
       {"a line that is no JSON",
        [](changed_record& f) {
@@ -250,7 +355,7 @@
        "\"hex\" holds more bytes"},
       {"no mark of an update",
        [](changed_record& f) {
-         f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(f.start));
+         f.erase_at(f.start);
          return joined(f.lines);
        },
        "holds no update"},
